The RTF tests do not show that a line break stays inside its paragraph. Plain text looks the same for a line break and a paragraph end, so a confusion would go unnoticed. Pin the difference when reading, and when a document is written and read back.

The reader and the writer both promise line breaks as something separate from paragraphs. In a QTextDocument that difference is structural: a line break is the character U+2028 inside one block, while a paragraph end starts a new block. `toPlainText` turns both into "\n", so a comparison of plain text alone accepts a reader that treats `\line` as `\par`. The document written by the round trip has the same gap at its end, because its last block holds just the word "retrait" and no break.

For reading, I want a small test of its own that looks at the blocks. The input `{\rtf1 a\line b\par c}` must give the plain text "a\nb\nc", two blocks, and a first block whose text is "a", U+2028, "b". The input `{\rtf1 a\par b\par c}` gives the same plain text but three blocks. Having both in one test shows that the block count carries the information, and it also covers a reader that makes the opposite mistake and turns `\par` into a line break.

For writing, I prefer to extend the existing round trip, since it already builds a document, calls `EcrireRTF` and reads the result into `relu`. The last block becomes "retrait", U+2028, "suite". `insertText` keeps U+2028 as a character of the current block, whereas "\n" would start a new block and defeat the purpose. The break sits in the block with indent 3, so no further paragraph is needed and the numbering of the earlier blocks does not move.

If the writer emitted a paragraph end there, `relu` would have one block more than `doc`, which the block count check further down should catch, so I add no second check for it. I leave open how the writer spells the break, because what matters is that it comes back within the same paragraph. The expected results rest on the documented support for line breaks in both directions.

@@ -53,6 +53,21 @@
     QString t = doc.toPlainText();
     EXPECT_EQ(t.toStdString(), k.texte) << k.rtf;
   }
+}
+
+// A \line breaks the line inside its paragraph, a \par ends the paragraph. Both inputs give the same
+// plain text, so the blocks are what tells them apart.
+TEST(LireRTF, LineBreakStaysInItsParagraph) {
+  QTextDocument doc;
+  LireRTF("{\\rtf1 a\\line b\\par c}", doc);
+  EXPECT_EQ(doc.toPlainText().toStdString(), "a\nb\nc");
+  EXPECT_EQ(doc.blockCount(), 2);
+  // Qt keeps a line break as the character U+2028 in the text of the block.
+  EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("a\u2028b"));
+
+  LireRTF("{\\rtf1 a\\par b\\par c}", doc);
+  EXPECT_EQ(doc.toPlainText().toStdString(), "a\nb\nc");
+  EXPECT_EQ(doc.blockCount(), 3);
 }
 
 // One string carries all the runs, each format being switched off before the next word. Where two
@@ -210,7 +225,9 @@
   QTextBlockFormat retrait;
   retrait.setIndent(3);
   c.insertBlock(retrait);
-  c.insertText("retrait");
+  // U+2028 is a line break within the block. Were it written or read as a paragraph end, the block
+  // count checked below would be one too high.
+  c.insertText(QStringLiteral("retrait\u2028suite"));
 
   const std::string rtf = EcrireRTF(doc);
   QTextDocument relu;
